Two document-opening paths should stay cheap, but the tests would not notice if they became slow. Opening a file that is already open should answer the open document without loading the file again, and CanOpenFile should judge a file without reading all of it. Extend the tests to pin both, because plug-ins may take these paths often and a repeated full load is easy to miss.

The reopening check calls OpenDocumentFile a second time on the same path, then compares `doc` with `again` and counts two documents. Its comment also says that no window opens, but the lines right after the call do not check that. These checks look only at the final answer. A host that loaded the whole file, sent the opened signal again and then returned the first document would still pass, although each repeated call would cost a full load. The CanOpenFile check has a similar gap at its end: it pins the refusal of a file that is already open, but not how much of a file is read to reach an answer.

This file has no hot path of its own to speed up, so the useful step is to make its checks sensitive to the expensive behaviour. I do not want to measure time, because a threshold depends on the machine and fails at random. Damaging the file gives a deterministic signal instead. If I remove the last byte of a saved document, its beginning stays intact, but a full load must fail because the records are framed and checksummed. Whether the call succeeds then tells me whether the whole file was loaded.

For reopening, I keep the existing call on the intact file. After it I check that the signal list still holds just 3599, that the document has no window and that `front` is still the front document. Then I cut the file and open it once more. For a path whose document is open, the present checks accept kSuccess with an equal UIDRef even if a second 3599 was sent; the new ones reject the list {3599, 3599}. After the cut, a reload would give an error, whereas answering the open document gives kSuccess. I also compare ChangeSerial before and after that call, so any work repeated on the open document shows up as well.

For CanOpenFile, I copy the saved document to cut.xrefdoc and shorten the copy by one byte. WhyNot should give kSuccess, because the interface promises to check only the signature and leaves the rest to opening. OpenDocumentFile on the same copy should give kCorruptDocumentError. That second half matters: without it, the kSuccess could simply mean that the damage went unnoticed. The document count stays at 1, for the document opened just before, and asking again still gives kSuccess.

I place this case last in its test, since the failed opening sets the global error code and I do not want that to reach the OpenDocument call before it. I remove one byte rather than a larger part, so that the header is certain to survive. The comment about the second open also has to change, because the file is now opened three times in total. No check is dropped, and the host itself stays as it is.

@@ -111,7 +111,21 @@
   UIDRef again;
   ASSERT_EQ(kSuccess, utils->OpenDocumentFile(IDFile(path), &again));
   EXPECT_EQ(doc, again);
-  // Still two documents: the second open answered the existing one instead of adding another.
+  // The opening work is not repeated: no second signal, no window, no change of the front document.
+  EXPECT_EQ(std::vector<uint32>{3599}, HeardSignals());
+  EXPECT_FALSE(list->HasWindow(doc));
+  EXPECT_EQ(UIDRef(front, kRootUID), list->GetFrontDoc());
+  // Nor is the file loaded again: without its last byte a full load would fail, yet the open
+  // document is still answered, unchanged.
+  DataBase* loaded = static_cast<DataBase*>(doc.GetDataBase());
+  const uint64_t serial = loaded->ChangeSerial();
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+  UIDRef afterCut;
+  ASSERT_EQ(kSuccess, utils->OpenDocumentFile(IDFile(path), &afterCut));
+  EXPECT_EQ(doc, afterCut);
+  EXPECT_EQ(serial, loaded->ChangeSerial());
+  EXPECT_EQ(std::vector<uint32>{3599}, HeardSignals());
+  // Still two documents: the later opens answered the existing one instead of adding another.
   EXPECT_EQ(2, list->GetDocCount());
 
   ASSERT_EQ(kSuccess, OpenWindow(doc));
@@ -181,6 +195,20 @@
   ASSERT_NE(nullptr, app->OpenDocument(path, &error));
   // The same file that passed at the start is refused once it is open.
   EXPECT_EQ(kDocumentAlreadyOpenError, WhyNot(path));
+
+  // The answer does not take a full load: a copy without its last byte still begins as a document,
+  // so it may be opened, and only opening it finds the damage.
+  std::string cut = dir.File("cut.xrefdoc");
+  std::filesystem::copy_file(path, cut);
+  std::filesystem::resize_file(cut, std::filesystem::file_size(cut) - 1);
+  EXPECT_EQ(kSuccess, WhyNot(cut));
+  InterfacePtr<IDocumentUtils> utils(UtilsBoss::QueryUtils<IDocumentUtils>());
+  ASSERT_TRUE(utils);
+  UIDRef doc;
+  EXPECT_EQ(kCorruptDocumentError, utils->OpenDocumentFile(IDFile(cut), &doc));
+  EXPECT_EQ(1, DocList()->GetDocCount());
+  // The failed opening does not change the answer.
+  EXPECT_EQ(kSuccess, WhyNot(cut));
 }
 
 TEST(UpdateBlocking, BlocksWhileADocumentOpensAndWhileScriptsHold) {
